The film rendering benchmark times the synthetic source with its classic material alone, so a slowdown in rendering the realistic material goes unnoticed here. Time the realistic material too, under the same conditions, as a separate result that can be compared with the classic one, whose name and workload stay unchanged.

`BM_SyntheticFilmFields` builds a default `SyntheticFilmOptions`, sets `noise_sigma` to 1.5 and never touches `material`. The default for that field is `FilmMaterial::Classic`, so this benchmark says nothing about `FilmMaterial::Realistic`. The realistic pictures are made differently: overlapping shapes, fixed grain, thin lines and no vertical low-pass. Their cost therefore probably does not follow the classic cost, and a change that slows only them would not show.

I want both materials to run through the same body, because a copied function could drift in noise level or field count and spoil the comparison. The body becomes `RenderFilmFields`, which takes the material as a parameter, and two thin benchmarks call it. Registering one function with `Arg(0)` and `Arg(1)` would be shorter, but it would append the argument to the existing benchmark name and break comparisons with saved results. It would also print a bare number where a material name is more useful. I call the new benchmark `BM_RealisticFilmFields` rather than adding a suffix to the old name, because the benchmark filter is a regular expression and `BM_SyntheticFilmFields` would then select both.

With `Classic` passed in, `options.material` gets the value it already has by default, so `BM_SyntheticFilmFields` renders what it renders today: 100 fields of 720x576 with noise 1.5. With `Realistic`, the size, noise and field count are the same and only the pictures differ. Both count 100 items per iteration, so their items per second compare directly. No photographs are set, so the realistic run uses painted pictures and needs no input files.

The film is constructed inside the timed loop, so whatever each material prepares up front is part of its result. I keep that and say so in the comment, since the share of that work may differ between the two. A benchmark has no result to assert. What needs checking is that both names are registered and that the classic name is unchanged.

@@ -133,9 +133,11 @@
 }
 BENCHMARK(BM_ReadAndSeparateFields)->Unit(benchmark::kMillisecond);
 
-// Rendering the blended test source: 100 fields of 720x576 with noise.
-void BM_SyntheticFilmFields(benchmark::State& state) {
+// Rendering the blended test source in the given material: 100 fields of 720x576 with noise. The
+// film is made anew in each iteration, so what it prepares up front is timed too.
+void RenderFilmFields(benchmark::State& state, frameserver::FilmMaterial material) {
   frameserver::SyntheticFilmOptions options;
+  options.material = material;
   options.noise_sigma = 1.5;
   for (auto _ : state) {
     const frameserver::SyntheticFilm film(options);
@@ -147,6 +149,17 @@
   // Items are fields here, not frames.
   state.SetItemsProcessed(state.iterations() * 100);
 }
+
+void BM_SyntheticFilmFields(benchmark::State& state) {
+  RenderFilmFields(state, frameserver::FilmMaterial::Classic);
+}
 BENCHMARK(BM_SyntheticFilmFields)->Unit(benchmark::kMillisecond);
 
+// The same run with the realistic material. No photographs are given, so its pictures are painted
+// and no input files are needed.
+void BM_RealisticFilmFields(benchmark::State& state) {
+  RenderFilmFields(state, frameserver::FilmMaterial::Realistic);
+}
+BENCHMARK(BM_RealisticFilmFields)->Unit(benchmark::kMillisecond);
+
 }  // namespace
